A ClipCounter for a width narrower than 32 bits misses clipped samples when it is given samples at 32-bit scale through Add. It recognises only two exact values, so a sample with any bits set below the width is passed over, even though it becomes the lowest or highest value once narrowed to that width. A 16-bit counter ignores 0x7FFFFFFF, for example. Add should count each sample that narrows to either end of the counter's range, so that it agrees with counting the same audio after packing. Counts from AddPacked, and from 32-bit counters, should stay as they are.

ClipCounter has two ways in. AddPacked takes PCM already at the counter's width, and Add takes 32-bit integers at 32-bit scale, where the sample occupies the most significant bits. Both are meant to answer the same question: how many samples sit at an end of the range of the width. For widths below four bytes they can give different answers for the same audio, and Add is the one that is wrong.

The cause is the comparison in CountEither, which tests samples[i] == a || samples[i] == b. Add passes it m_min and m_max. The constructor sets m_min to the smallest 32-bit integer, and m_max to the largest one with the bits below the width cleared. Equality with those two numbers is the right test only if every sample given to Add also has those low bits clear.

Nothing in the interface promises that. A buffer at 32-bit scale can hold audio with more precision than the counter's width, and packing it then keeps the top bits and drops the rest. The low bits decide nothing about the packed value, yet today they decide whether the sample is counted.

A 16-bit counter shows it. The constructor gives m_min = 0x80000000 and m_max = 0x7FFF0000. The sample 0x7FFFFFFF equals neither, so Add counts 0 for it, although its top sixteen bits are 0x7FFF, the largest 16-bit value. At the other end, 0x80001234 also counts 0, although it narrows to 0x8000, which is -32768. The louder sample 0x7FFFFFFF is ignored while the slightly quieter 0x7FFF0000 is counted, which is plainly backwards for a clip counter.

Each end is therefore a range of samples at 32-bit scale, not a single value. Since narrowing keeps the top bits, the samples that become the highest value run from m_max as computed today up to the largest 32-bit integer. Those that become the lowest value run from the smallest 32-bit integer up to that integer plus all the dropped bits. Two bounds describe both ranges, and the test becomes samples[i] <= low || samples[i] >= high. For the 16-bit counter the bounds are 0x8000FFFF and 0x7FFF0000, so 0x7FFFFFFF and 0x80001234 each count 1.

I considered masking the low bits off each sample and keeping the equality test. It gives the same counts, but it needs a third value in the loop alongside the two ends. The two-bound comparison keeps the loop as small as it is now, with the same number of parameters and one plain condition per sample, so it should still vectorise; I have not measured it. Packing each block to the width and counting the packed bytes would also work, but it adds a conversion only to throw its result away.

The bounds belong in the constructor, because they depend only on the width. m_max keeps its present value and m_min moves from the lowest 32-bit integer to the innermost sample of the low end. Both remain 32-bit integers describing the ends at 32-bit scale, so the class needs no new member. I compute them in two small constexpr functions, LowEnd and HighEnd, which share DroppedBits for the mask. That also replaces the dense expression in the constructor with something that can be read at a glance.

The arithmetic is safe for widths of one to four bytes. DroppedBits is at most 0x00FFFFFF, so adding it to the smallest 32-bit integer or subtracting it from the largest cannot overflow. For four bytes the shift is zero and DroppedBits is 0, so the bounds collapse to the two extreme integers. The inequalities then accept exactly the values that equality accepts today, and a 32-bit counter does not change.

Off-by-one mistakes are the main risk in this kind of bound, so I want the compiler to check them against the codecs. A constexpr function takes a codec, shifts each bound down to the codec's width and compares it with kMin or kMax. It also checks that the sample one step inward from each bound narrows to the neighbouring value. The steps are taken in 64 bits for clarity. One static_assert per codec covers all four widths without touching the run-time code.

The packed path has to keep its counts. For widths other than two bytes, AddPacked unpacks blocks and hands them to Add. Unpacking shifts each sample up, so its low bits are zero, and the only such samples inside the new ranges are the two end values themselves. The two-byte case goes through CountFullScale16, which reads packed samples directly and has no low bits to worry about, so its logic needs no change. I note both facts in comments, since a reader who sees ranges in one place and single values in the other will wonder why.

The visible effect is limited to Add on counters of one, two or three bytes, where the count can go up for samples with low bits set. It can never go down, because both values that match today still lie inside the new ranges. The mixing tool's sink feeds its counter through AddPacked, so its clip figures stay as they are. The existing tests do call Add on a counter; I still have to check that none of them expects a sample just inside an end, with low bits set, to be left out.

A new test should pin both sides of each bound. For a 16-bit counter, 0x80000000, 0x8000FFFF, 0x7FFF0000 and 0x7FFFFFFF should each count, while 0x80010000 and 0x7FFEFFFF should not. The same pattern applies to one and three bytes with their own bounds, and a four-byte counter should count only the two extreme integers. A further useful case packs a buffer with arbitrary low bits to each width and requires Add on the original and AddPacked on the packed bytes to return equal counts.

@@ -37,6 +37,41 @@
     return static_cast<std::int16_t>(Signed16::Read(reinterpret_cast<const unsigned char*>(p)));
 }
 
+// The bits of a sample at 32-bit scale that lie below a width of 1 to 4
+// bytes, all set: narrowing the sample to the width drops them.
+constexpr std::int32_t DroppedBits(unsigned bytesPerSample) {
+    return static_cast<std::int32_t>((std::uint32_t{1} << (32 - 8 * bytesPerSample)) - 1);
+}
+
+// At 32-bit scale each end of a width's range is a run of samples, as the
+// dropped bits may hold anything. The highest sample that narrows to the
+// lowest value of the width:
+constexpr std::int32_t LowEnd(unsigned bytesPerSample) {
+    return std::numeric_limits<std::int32_t>::min() + DroppedBits(bytesPerSample);
+}
+
+// and the lowest sample that narrows to its highest value.
+constexpr std::int32_t HighEnd(unsigned bytesPerSample) {
+    return std::numeric_limits<std::int32_t>::max() - DroppedBits(bytesPerSample);
+}
+
+// True if the bounds narrow to the ends of the codec's range, and the samples
+// one step further in to the values next to them.
+template <class SampleCodec>
+constexpr bool EndsMatch() {
+    constexpr unsigned kShift = 32 - 8 * SampleCodec::kWidth;
+    constexpr std::int64_t kLow = LowEnd(SampleCodec::kWidth);
+    constexpr std::int64_t kHigh = HighEnd(SampleCodec::kWidth);
+    return (kLow >> kShift) == SampleCodec::kMin &&
+           ((kLow + 1) >> kShift) == SampleCodec::kMin + 1 &&
+           (kHigh >> kShift) == SampleCodec::kMax &&
+           ((kHigh - 1) >> kShift) == SampleCodec::kMax - 1;
+}
+static_assert(EndsMatch<Unsigned8>());
+static_assert(EndsMatch<Signed16>());
+static_assert(EndsMatch<Signed24>());
+static_assert(EndsMatch<Signed32>());
+
 // The loops of the meters, built for AVX2 and the baseline (the AVX2 build
 // takes eight 32-bit or four double lanes where the baseline has no 32-bit
 // minimum and two double lanes).
@@ -99,6 +134,8 @@
     return squares;
 }
 
+// Packed samples have no bits below their width, so here each end of the
+// range is a single value.
 CAROVEL_VECTOR_CLONES
 std::uint64_t CountFullScale16(const char* data, std::size_t count) {
     std::uint64_t n = 0;
@@ -109,12 +146,14 @@
     return n;
 }
 
-CAROVEL_VECTOR_CLONES
-std::uint64_t CountEither(const std::int32_t* samples, std::size_t count, std::int32_t a,
-                          std::int32_t b) {
+// Counts the samples at 32-bit scale up to low and from high on: with the
+// bounds of LowEnd and HighEnd, those that narrow to an end of the range.
+CAROVEL_VECTOR_CLONES
+std::uint64_t CountAtEnds(const std::int32_t* samples, std::size_t count, std::int32_t low,
+                          std::int32_t high) {
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        n += (samples[i] == a || samples[i] == b) ? 1 : 0;
+        n += (samples[i] <= low || samples[i] >= high) ? 1 : 0;
     }
     return n;
 }
@@ -164,16 +203,21 @@
 
 ClipCounter::ClipCounter(unsigned bytesPerSample)
     : m_bytes(bytesPerSample),
-      m_min(std::numeric_limits<std::int32_t>::min()),
-      m_max(static_cast<std::int32_t>((std::numeric_limits<std::uint32_t>::max() >> 1) &
-                                      ~((std::uint32_t{1} << (32 - 8 * bytesPerSample)) - 1))) {}
+      // The innermost sample of each end: what lies beyond it narrows to the
+      // same value.
+      m_min(LowEnd(bytesPerSample)),
+      m_max(HighEnd(bytesPerSample)) {}
 
 void ClipCounter::Add(const std::int32_t* samples, std::size_t count) {
-    m_count += CountEither(samples, count, m_min, m_max);
+    // The samples may be finer than the counter's width, so they are counted
+    // by what they narrow to.
+    m_count += CountAtEnds(samples, count, m_min, m_max);
 }
 
 void ClipCounter::AddPacked(const char* data, std::size_t count) {
     if (m_bytes != 2) {
+        // Unpacking leaves the bits below the width clear, so of these samples
+        // Add counts just the two end values.
         ForUnpackedBlocks(data, count, m_bytes,
                           [this](const std::int32_t* block, std::size_t n) { Add(block, n); });
         return;
